The help window tests run a main window that holds a single entry field and no menu, and its loop drops the events it receives. A menu item can be declared to open the help contents or the help search instead of reaching the program, but nothing here exercises that path. Please cover it. Choosing either standard item should bring up the help and give the program no Accepted event for that item. An ordinary item of the same menu should still reach the program and open no help. Tests that need no menu should keep the window they have now.

The fixture's `run()` builds a main window whose `controls` table has one row, the entry numbered `NAME`. It then opens the window and spins on `accept()` with an empty body. That is enough for a step that calls into the help directly or presses a key in the entry, but a person also reaches help through a menu, and this window has none to choose from.

The runtime gives menu items a declared role for this. `ControlDeclaration` has a `Standard` enumeration with `HelpContents` and `HelpSearch`, and its comment says such items open the help file instead of reaching the program. That sentence makes two promises: the help appears, and the program gets no event. The present fixture can check neither of them for an item, because there is no item, and the loop throws away whatever `accept()` returns.

So the fixture needs two things: a window with a Help menu, and a record of what reached the loop. I give `run()` a third parameter of a small scoped enumeration, `MenuBar`, defaulting to `MenuBar::None`. A call such as `run(0, 0)` therefore builds the same one-entry table as before. I prefer this to putting the menu into every window, because a menu bar probably changes the height of the frame, and tests that look at where windows stand should not get a different window for a reason that has nothing to do with them.

A plain `bool` would also do the job, but `run(0, 0, true)` tells the reader nothing at the call, while `run(0, 0, MenuBar::Help)` does. Passing a whole list of extra controls would be more general than anything needed here, and each test would then repeat the same menu. One fixed menu with three items keeps the declaration in a single place.

The three items are `CONTENTS`, `SEARCH` and `ABOUT`. The first two carry the standard roles through `act()`, and the third is an ordinary item. I want that third item because a check that something did not arrive is weak on its own: if the loop recorded nothing at all, both standard tests would pass their second check for the wrong reason. With `ABOUT` in the same menu and the same loop, one test shows that an item's Accepted event does get recorded.

The recording itself is small. The loop body appends `w.field()` to `accepted` when `w.event()` is `rt::Event::Accepted`, and `reached()` looks a number up in that vector. I ask about one item at a time and do not compare the whole vector, since the question is whether this item reached the program. An event from the entry would be a different matter, and it should not make a help test fail.

With numbers, `NAME` stays 1, and the new enumerators follow as 2 for the menu, 3 for `CONTENTS`, 4 for `SEARCH` and 5 for `ABOUT`. Suppose the runtime wrongly delivered the contents item to the program as well as opening the help. Under the present lines the loop would take an event with field 3 and forget it, so no test could notice. Under the new lines `accepted` holds 3, `reached(CONTENTS)` is true and the `EXPECT_FALSE` fails with its message. For the ordinary item the expected result is the opposite: 5 is in `accepted`, and `reached(ABOUT)` is true.

Timing needs some care. The declaration's comment does not say whether the help opens while the click is being handled or only when the window's loop next turns. The scripted user runs each step when a window waits for input, so I put the look at the help into a second `user.then()`. By that point the choice has been dealt with in either case. The ordinary item gets the same treatment, so that a help window opened late by mistake would still be caught before the main window closes.

That makes two steps per test where the fixture's comments speak of one. `run()` queues the `closeBox()` step itself, after whatever the test has queued, so the order still holds: the click, then the look, then the close. I adjust both comments to say steps, because a reader who believed there could be only one might wonder whether the second ran before or after the window closed.

In the two standard tests the first step also asserts that `help()` is null before the click. Without that, a help window left over from an earlier test could satisfy the later check. If the assertion fails, only that lambda ends. The test is already marked as failed, and the script still reaches the close box, so `run()` returns.

There is a limit to what these tests claim. They show that each standard item brings up the help window, but not that the contents item shows the contents and the search item shows the search. Telling the two apart would mean looking inside the help window at widgets whose names I would have to guess, and a wrong guess would give a test that fails against a correct program. Whether the help opened from a menu is centred in the same way is also left out, since the item's promise concerns opening and delivery, not position.

The rest is support. `std::find` and `std::vector` bring in `<algorithm>` and `<vector>`, and an alias for `rt::ControlDeclaration::Standard` keeps the menu's rows short. The new rows go in front of the entry, so the menu stands before its items and the table reads from the top of the window down. No runtime behaviour changes. What the tests pin down is the sentence in the declaration: a standard help item opens the help and stays out of the program's loop, and its ordinary neighbour does the reverse.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/runtime/dialogs.h"
 #include "platform/runtime/window.h"
 #include "tests/support/scripted_test.h"
@@ -16,8 +19,9 @@
 
 using rt::control;
 using rt::ControlKind;
+using Standard = rt::ControlDeclaration::Standard;
 
-enum : int { NAME = 1 };
+enum : int { NAME = 1, HELP_MENU, CONTENTS, SEARCH, ABOUT };
 
 QWidget* topLevel(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -31,7 +35,7 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
-// Each test queues its step with user.then() and then calls run(), which opens the main window and
+// Each test queues its steps with user.then() and then calls run(), which opens the main window and
 // lets the script play. The destructor closes a help window that is still open, so the next test
 // can begin by finding none.
 class HelpWindowTest : public testing_support::ScriptedTest {
@@ -41,9 +45,13 @@
         if (QWidget* w = help()) w->close();
     }
 
+    // The main window's menu bar: none, or a Help menu with the two standard items and an
+    // ordinary one.
+    enum class MenuBar { None, Help };
+
     // Runs a main window placed at x, y (dialog units; 0, 0: centred on the screen) and the
-    // script.
-    void run(int x, int y) {
+    // script, and notes in `accepted` which controls gave the program an Accepted event.
+    void run(int x, int y, MenuBar menuBar = MenuBar::None) {
         rt::WindowDeclaration d;
         d.caption = "Class";
         d.modal = false;
@@ -52,15 +60,32 @@
         d.width = 250;
         d.height = 180;
         d.controls = {control(ControlKind::Entry, NAME).at(5, 5, 80, 12).pic("s20")};
-        // Queued after the test's own step, so the main window is still open while that step looks
-        // at it.
+        if (menuBar == MenuBar::Help)
+            d.controls.insert(
+                d.controls.begin(),
+                {control(ControlKind::Menu, HELP_MENU, "&Help"),
+                 control(ControlKind::Item, CONTENTS, "&Contents")
+                     .in(HELP_MENU)
+                     .act(Standard::HelpContents),
+                 control(ControlKind::Item, SEARCH, "&Search")
+                     .in(HELP_MENU)
+                     .act(Standard::HelpSearch),
+                 control(ControlKind::Item, ABOUT, "&About").in(HELP_MENU)});
+        // Queued after the test's own steps, so the main window is still open while those steps
+        // look at it.
         user.then([&] { user.closeBox(); });
         rt::Window w(std::move(d));
         w.open();
-        while (w.accept()) {
-        }
+        while (w.accept())
+            if (w.event() == rt::Event::Accepted) accepted.push_back(w.field());
     }
     static QWidget* window() { return topLevel(QStringLiteral("Class")); }
+    // Whether the program got an Accepted event for the control during run().
+    bool reached(int feq) const {
+        return std::find(accepted.begin(), accepted.end(), feq) != accepted.end();
+    }
+
+    std::vector<int> accepted;
 };
 
 TEST_F(HelpWindowTest, F1OpensTheHelpCentredOverTheWindow) {
@@ -128,4 +153,34 @@
     run(0, 0);
 }
 
+// In the menu tests the look at the help is a step of its own: it runs when the window waits for
+// input again, so the chosen item has been dealt with by then.
+TEST_F(HelpWindowTest, TheContentsItemOpensTheHelpAndDoesNotReachTheProgram) {
+    user.then([&] {
+        ASSERT_EQ(help(), nullptr);
+        user.click(CONTENTS);
+    });
+    user.then([&] { EXPECT_NE(help(), nullptr) << "the contents item opened no help"; });
+    run(0, 0, MenuBar::Help);
+    EXPECT_FALSE(reached(CONTENTS)) << "the contents item reached the program";
+}
+
+TEST_F(HelpWindowTest, TheSearchItemOpensTheHelpAndDoesNotReachTheProgram) {
+    user.then([&] {
+        ASSERT_EQ(help(), nullptr);
+        user.click(SEARCH);
+    });
+    user.then([&] { EXPECT_NE(help(), nullptr) << "the search item opened no help"; });
+    run(0, 0, MenuBar::Help);
+    EXPECT_FALSE(reached(SEARCH)) << "the search item reached the program";
+}
+
+// The other side of the two tests above: the loop does note an item that is the program's own.
+TEST_F(HelpWindowTest, AnOrdinaryItemReachesTheProgramAndOpensNoHelp) {
+    user.then([&] { user.click(ABOUT); });
+    user.then([&] { EXPECT_EQ(help(), nullptr) << "an ordinary item opened the help"; });
+    run(0, 0, MenuBar::Help);
+    EXPECT_TRUE(reached(ABOUT)) << "an ordinary item did not reach the program";
+}
+
 }  // namespace
